When a form or report prints badly, the program leaves no record of why. A failed painting or PDF export shows the user a box at most, a page the device refuses passes silently, and a print job that ends in an error state closes the preview as if it had worked. Nothing says why a page was cut where it was, either. Please have failed printing and exporting leave a warning in the program's log with the cause or the printer's details, and make the paging decisions traceable on demand. What is printed, shown or thrown must stay the same.

Printing depends on things I cannot reproduce at my desk: the user's printer driver, its settings, the free space on their disk and the fonts that decide how tall a form is. When the result is wrong, the only evidence today is the paper and perhaps a message box that has already been closed. I want the code that prints to leave enough in the log to tell these causes apart.

The clearest gap is in `printWidget`. It calls `device.newPage()` and ignores the `bool` that comes back. If a document has three pages and the device refuses the second one, the loop simply goes on rendering, and nobody learns that `newPage` returned false. I keep the loop going exactly as it does now, because stopping or throwing would change what the user gets, but I write a warning that names the page and the page count. In that example it speaks of page 2 of 3.

The preview has a similar gap. The handler of `paintRequested` runs `paint` inside `guarded`, which shows the failure in a box and returns false, and that result is dropped. Both `chooseAndPrint` and `printNow` then call `preview->print()` and `dialog.accept()` without looking at the printer. A job that ends with `QPrinter::Error` therefore closes the preview just as a good one does.

I need two facts to judge a job: whether the painting ran to its end, and what state the printer reports afterwards. A local `painted` takes the result of `guarded`, and `printAndClose` reads it together with `printer.printerState()` after `preview->print()`. It starts as false, and each painting, for the preview or for a job, sets it anew. The handler and the print call run on the same thread, so the value is set by the time it is read.

`printAndClose` also replaces the two identical endings of the print lambdas. Without it I would have to write the same check twice, and the two copies could drift apart. The dialog is still accepted in both cases, whether or not the job failed. Keeping the preview open after a failure may be a better behaviour, but that is a decision about the user interface and not about diagnostics.

For example, take a printer whose state is `QPrinter::Aborted` after the job while `paint` returned normally. The present lines accept the dialog and leave no trace. The new lines accept the dialog too, but first warn with the printer's name, its output format, its resolution and the word "aborted". If the state is `QPrinter::Idle` and `painted` is true, the same details go out at debug level only.

The cause of an exception deserves its own record. `loggingFailure` runs an operation, logs the text of whatever it throws and rethrows it with a bare `throw`, so the type and the content of the exception survive. I use `failureText` and `unknownFailureText` for the wording, which should keep the log in step with the words that `guarded` shows. In the preview the helper sits inside `guarded`, because outside it the exception would already have been swallowed.

In `exportPdf` the helper goes around `writePdf` and not merely around `paint`. A PDF can fail while the file is being written, after all the pages have been painted, and wrapping only the callback would miss that. The warning includes the path, since the folder is usually the first thing to check when a file cannot be written. The success message still comes only after `writePdf` has returned, because the rethrown exception leaves the function before `inform`.

The paging needs a different kind of record. Where a page ends is not a failure but a decision, and today it is visible only in the final `starts`. The condition in `widgetPages` moves a cut only for a band whose top lies more than half a page below the start. Controls of at least half a page never become bands in `controlBands`. So a control can be split legitimately for two reasons, and from the printout they look the same.

Suppose `start` is 0, `pageHeight` is 1000, and two controls stand side by side, one from 940 to 1020 and one from 490 to 950. The cut at 1000 would split the first control, so it moves to 940. That position now lies inside the second control, whose top of 490 is not greater than 500, so the cut stays there. The present code gives 940 and says nothing. The new code also gives 940, but it logs that page 1 ends at 940 instead of 1000 above the first control, and that it cuts through the second one.

To name the controls, `Band` carries a pointer to its widget. The bands live only as long as one paging run and the widgets belong to the form being printed, so the pointer does not outlive them. In `controlBands` I split the combined condition so that a tall control can be reported separately. Asking `isControl` before the height changes only the order of side-effect-free checks, and the set of bands that are kept is the same. A control of 600 pixels on a page of 1000 is still left out, and now the log says so.

All messages go to one logging category, `granwise.printing`, whose threshold is `QtWarningMsg`. Failures are therefore recorded by default, while the paging trace appears only when somebody enables debug output for that category, for instance through `QT_LOGGING_RULES`. This matters because the preview may repaint often, and each repaint of a form pages it again. I prefer the category to plain `qDebug`, which could not be switched on for printing alone. The extra loop that looks for split controls costs a few integer comparisons per band on each page when the trace is off.

The callers need no change. The project form and the storage sheet go through the widget helpers, while the report window passes its own painting callback to `printWithPreview` and `exportPdf`, so its failures are recorded as well. A report has its own paging, so the trace of the cuts concerns forms only. Whether the installed message handler writes to a file still has to be checked, since the log is useful on a user's machine only if it is kept somewhere.

A test should install a message handler, enable debug output for the category and page a widget built like the example above. It should expect the same page count as with the trace off, one message about the moved cut and one about the split control. A second test should export with a painting callback that throws an `Error`, and check that the same `Error` text reaches the caller and that one warning contains it. A small paged device whose `newPage` returns false would pin down the third case: a warning for the refused page, and no exception.

@@ -16,8 +16,10 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -52,10 +54,15 @@
     QVector<int> starts; // the widget's y of the top of every page, then its height
 };
 
-// Where a control of the widget lies vertically; no page is cut through it.
+// Failures are logged by default. The paging trace is at debug level, which has to be enabled,
+// for example with QT_LOGGING_RULES="granwise.printing.debug=true".
+Q_LOGGING_CATEGORY(lcPrinting, "granwise.printing", QtWarningMsg)
+
+// Where a control of the widget lies vertically; cuts move above it where they can.
 struct Band {
     int top;
     int bottom;
+    const QWidget *control; // named in the log
 };
 
 // A control is a widget without visible children of its own, or a box made of parts.
@@ -77,12 +84,17 @@
     for (QWidget *child : children) {
         // Hidden children and controls at least half a page tall are not kept as bands, so a cut
         // may pass through them.
-        if (!child->isVisibleTo(&widget) || child->height() >= pageHeight * LargestCutShift || !isControl(child))
+        if (!child->isVisibleTo(&widget) || !isControl(child))
             continue;
+        if (child->height() >= pageHeight * LargestCutShift) {
+            qCDebug(lcPrinting) << "Cuts may pass through the tall control" << child << "of height"
+                                << child->height() << "on pages of" << pageHeight;
+            continue;
+        }
         // mapTo gives the top in the printed widget's coordinates, however deeply the child is
         // nested.
         const int top = child->mapTo(&widget, QPoint(0, 0)).y();
-        bands.append({top, top + child->height()});
+        bands.append({top, top + child->height(), child});
     }
     return bands;
 }
@@ -115,17 +127,64 @@
                 // 1000, a band from 950 to 1020 moves the cut to 950, while one from 400 to 1100
                 // is ignored.
                 if (band.top < cut && cut < band.bottom && band.top > start + pageHeight * LargestCutShift) {
+                    qCDebug(lcPrinting) << "Page" << pages.starts.size() << "ends at" << band.top << "instead of"
+                                        << cut << "above" << band.control;
                     cut = band.top;
                     moved = true;
                 }
             }
+        }
+        // A cut that moved up may now lie in a control that starts in the page's upper half.
+        for (const Band &band : bands) {
+            if (band.top < cut && cut < band.bottom)
+                qCDebug(lcPrinting) << "Page" << pages.starts.size() << "cuts at" << cut << "through" << band.control
+                                    << "lying from" << band.top << "to" << band.bottom;
         }
         start = cut;
     } while (start < size.height());
     // The widget's height closes the last page, giving each page p the range starts[p] to
     // starts[p+1].
     pages.starts.append(size.height());
+    qCDebug(lcPrinting) << "Paged" << &widget << "of" << size << "for" << area.size() << "at scale" << pages.scale
+                        << "with page height" << pageHeight << "and page bounds" << pages.starts;
     return pages;
+}
+
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return u"idle"_s;
+    case QPrinter::Active:
+        return u"active"_s;
+    case QPrinter::Aborted:
+        return u"aborted"_s;
+    case QPrinter::Error:
+        return u"error"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The printer as the log names it.
+QString describe(const QPrinter &printer)
+{
+    const QString format = printer.outputFormat() == QPrinter::NativeFormat ? u"native"_s : u"PDF"_s;
+    return u"printer \"%1\", %2 output, %3 dpi, state %4"_s.arg(
+        printer.printerName(), format, QString::number(printer.resolution()), stateName(printer.printerState()));
+}
+
+// Runs an operation; what it throws is logged with its cause and passed on unchanged.
+void loggingFailure(const QString &activity, const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &e) {
+        qCWarning(lcPrinting).noquote() << activity << "failed:" << failureText(e);
+        throw;
+    } catch (...) {
+        qCWarning(lcPrinting).noquote() << activity << "failed:" << unknownFailureText();
+        throw;
+    }
 }
 
 
@@ -144,8 +203,8 @@
     for (int p = 0; p < pageCount; ++p) {
         // The first page exists once the painter begins, so a new page is added only between
         // pages.
-        if (p > 0)
-            device.newPage();
+        if (p > 0 && !device.newPage())
+            qCWarning(lcPrinting) << "The device refused a new page for page" << p + 1 << "of" << pageCount;
         const int top = pages.starts.at(p);
         const int height = pages.starts.at(p + 1) - top;
         painter.save();
@@ -180,27 +239,39 @@
     dialog.resize(1100, 800);
     auto *preview = new QPrintPreviewWidget(&printer, &dialog);
     preview->setObjectName(u"PrintPreviewWidget"_s);
-    QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
-                     [&](QPrinter *target) { guarded(&dialog, [&] { paint(*target); }); });
-
+    // Whether the latest painting, for the preview or for a print job, ran to its end.
+    bool painted = false;
+    QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter *target) {
+        painted = guarded(&dialog, [&] { loggingFailure(u"Painting the pages"_s, [&] { paint(*target); }); });
+    });
+
+    // Prints again through the preview with the printer's settings, logs how the job ended, then
+    // closes the preview.
+    const auto printAndClose = [&] {
+        preview->print();
+        const QPrinter::PrinterState state = printer.printerState();
+        if (!painted || state == QPrinter::Aborted || state == QPrinter::Error)
+            qCWarning(lcPrinting).noquote() << "The print job failed:" << describe(printer);
+        else
+            qCDebug(lcPrinting).noquote() << "The print job was painted:" << describe(printer);
+        dialog.accept();
+    };
     // The printer and its settings chosen in the print dialog, then printed.
     const auto chooseAndPrint = [&] {
         QPrintDialog choose(&printer, &dialog);
         if (choose.exec() != QDialog::Accepted)
             return;
-        // Prints again through the preview with the settings just chosen, then closes the preview.
-        preview->print();
-        dialog.accept();
+        printAndClose();
     };
     // "打印" prints on the machine's printer at once; without one it asks where to print.
     const auto printNow = [&] {
         // When output goes to a file format or no printer is named, the user is asked first.
         if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+            qCDebug(lcPrinting).noquote() << "Asking where to print:" << describe(printer);
             chooseAndPrint();
             return;
         }
-        preview->print();
-        dialog.accept();
+        printAndClose();
     };
     // Each entry holds a button's object name, its text and the action connected to it. The
     // lambdas capture locals by reference, which stays valid because dialog.exec() blocks inside
@@ -238,7 +309,8 @@
     if (path.isEmpty())
         return;
     // If writing throws, the exception passes out and the success message is never shown.
-    writePdf(path, title, layout, paint);
+    loggingFailure(u"Writing the PDF file "_s + path, [&] { writePdf(path, title, layout, paint); });
+    qCDebug(lcPrinting) << "Wrote the PDF file" << path;
     inform(parent, texts::Hint, texts::SaveSucceeded);
 }
 
